Rework how script calls to native Proc members pass their arguments. Today each such call allocates its array of value holders on the heap, even when the member takes no parameters, although results of script procedures already avoid this for up to four values. The fit between a parameter type and its argument is also split over two mappings tied together only by numeric offsets, so a change to one can silently break the other. Native calls with up to four arguments should need no heap allocation for their holders, and each parameter type's rule should be stated in one place. Which calls are accepted, and what they do, must stay the same.

CallNative does four jobs in one body. It finds the Proc member at the end of the access, checks the arguments against the member's parameters, runs the ones flagged for it, and then builds a path with the argument addresses and calls ParamSet. The last job is where the avoidable allocation sits, and the check is where the fragile mapping sits. Both concern how an argument reaches a native parameter, so I treat them as one rework.

The allocation is plain from the code. CallNative creates a unique_ptr over new CMwCmdValueHolder[n ? n : 1], so a call with no arguments still allocates one holder that no loop touches. A call with one argument allocates one, and so does every later run of the same instruction. If that argument is not temporary, its holder is never filled, because the path then carries the address from GetValuePtr.

CCallResults, which serves EndCall, already solves the same problem for script procedures. It keeps four holders in place and goes to the heap only when n is greater than kInline. The logic is tied to that struct, though, along with the texts for String parameters, which a native call does not need. Using CCallResults in CallNative as it stands would work, but it would bring along a name and a member that have nothing to do with native calls.

I therefore take the holder storage out into a small class, CCallHolders, and let CCallResults contain one. The class picks its storage once, at construction, and keeps a pointer to the first holder, so indexing no longer compares the count each time. Copying is deleted, because a copied object's pointer would still refer to the holders of the source.

Fixed addresses matter here. The path entry for a temporary argument is the address in the holder's m_Value, and SetInline probably makes m_Value point into the holder itself. A container that grew while arguments were added could move holders and leave earlier entries stale. CCallHolders never moves anything after construction, so that danger does not arise.

The second weakness is the pair ArgumentKind and ArgumentExpType. The first turns a parameter type into kKindArgument plus a number from 1 to 10. The second subtracts kKindArgument again and uses the difference as an index into s_Types. The type check composes the two, so the expression type for a parameter depends on the order of a table in another function. Swapping two table entries would compile without complaint and make the check refuse good arguments or accept wrong ones.

I replace the pair with one function, RuleOfParameter, that returns both facts for a type. I keep the switch instead of a table searched in a loop, because the compiler rejects a duplicate case label and a native call then needs no search. The offsets stay exactly as they are, since the member's implementation probably reads its arguments by these kinds.

A Natural parameter shows that the mapping is unchanged. Under the present code ArgumentKind gives 0x10000008, ArgumentExpType computes n = 8, and s_Types[8] is kMwExpNum. The new function returns 0x10000008 and kMwExpNum together. For a type code that has no case, such as 0x01055000, the low 12 bits are clear, so it gets the Class kind and kMwExpClass both before and after. 0x01055001 gets the Enum kind and kMwExpEnum. The old range check that yields kMwExpNone is no longer needed, because ArgumentKind only ever produced offsets 1 to 10.

The check itself moves into ArgumentsFit, which compares the count first and then each argument's presence and type. The count has to come first, because the loop indexes m_Params by argument position. The timing does not move: the check still comes after the index expressions run and before any argument runs or Resolve starts, so a misfit has the same effect as today.

Stack use needs more care than the heap. CallNative's frame stays on the stack while the index expressions and the arguments run, and those may call script functions. Run, which calls procedures, could also absorb CallNative through inlining, so four holders in CallNative could end up in the frame of every nested procedure call. The header already keeps EndCall out of line for this reason. I do the same with PassToMember, marked noinline, so the holders exist only from the point where the arguments have been computed.

That leaves the holders on the stack during ParamSet itself. A native member that runs scripts from inside its call would therefore keep up to four inline holders per level. This cannot be avoided if the addresses are to stay good through ParamSet, and such re-entry is probably rare compared with plain nesting of script procedures. With five or more arguments the inline holders are still constructed but stay unused, which is also how CCallResults behaves today.

For a member without parameters, m_Access.ParamSet(nullptr) looks like a tempting shortcut, since CMwCmdCall invokes actions that way. I leave it out. It would walk the access's own path instead of a private copy, and a member that runs the same script again could move that path's cursor in the middle of a walk. CopyFrom with no spare room keeps the present behaviour, although the copy probably still allocates its entries. The aim is the holders, not every allocation of the call.

The order of everything after Resolve also stays. Arguments are pushed from last to first, so two arguments still give argument 0, argument 1, member. The null check on GetNod still guards only ParamSet, and the write-back loop runs after it for parameters whose flags contain 2. GetValuePtr is still called before the IsTemporary test, even though a temporary's result is replaced, because dropping the call would rest on an assumption about every expression class.

Tests should pin the results rather than the storage. Native calls with zero, one, four and five arguments cover both sides of the inline limit, with a mix of temporary and Ident arguments and at least one parameter flagged for write-back. One call per parameter type should confirm that the matching expression is accepted, and a wrong type, a null argument and a wrong count should each leave the member uncalled and the arguments not run. Script procedures with four and five parameters, including a String, should still get their final values back, because EndCall now reads its holders through the shared class.

@@ -1,10 +1,11 @@
 /*
  * Runs calls made by scripts, both to procedures written in script and to Proc and Action members
  * of objects. CMwCmdProc::Run goes to CMwCmdBlockProcedure::Call when its procedure link is set,
- * and otherwise to CallNative, which passes the arguments through a member path. Call enters a
- * frame, fills the parameters, runs the body, then leaves the frame and hands the final values
- * back, either in its own number-only branch or in EndCall. A body that sleeps or waits keeps its
- * frame and suspends the caller's block as well, so that a later Call can continue it.
+ * and otherwise to CallNative, which checks the arguments and runs those flagged for it before
+ * PassToMember hands them over through a member path. Call enters a frame, fills the parameters,
+ * runs the body, then leaves the frame and hands the final values back, either in its own
+ * number-only branch or in EndCall. A body that sleeps or waits keeps its frame and suspends the
+ * caller's block as well, so that a later Call can continue it.
  */
 #include "script/MwCmdProcedure.h"
 
@@ -78,18 +79,36 @@
 namespace
 {
 
+// The value holders of one call, which keep their addresses from construction on. Up to four need
+// no allocation: n = 4 uses m_Inline, n = 5 puts all five on the heap.
+class CCallHolders
+{
+public:
+    explicit CCallHolders(u32 n)
+    {
+        if (n > kInline)
+        {
+            m_Heap.reset(new CMwCmdValueHolder[n]);
+            m_First = m_Heap.get();
+        }
+    }
+    CCallHolders(const CCallHolders&) = delete; // m_First may point into this object
+    CCallHolders& operator=(const CCallHolders&) = delete;
+
+    CMwCmdValueHolder& operator[](u32 i) { return m_First[i]; }
+
+private:
+    static constexpr u32 kInline = 4;
+    CMwCmdValueHolder m_Inline[kInline];
+    std::unique_ptr<CMwCmdValueHolder[]> m_Heap;
+    CMwCmdValueHolder* m_First = m_Inline;
+};
+
 // The parameters' final values, copied out before the call's frame goes; texts exist only for
 // String parameters.
 struct CCallResults
 {
-    // Up to four results need no allocation: n = 4 uses m_Holders, n = 5 puts all five on the
-    // heap.
-    explicit CCallResults(u32 n) : m_Count(n)
-    {
-        if (n > kInline)
-            m_HeapHolders.reset(new CMwCmdValueHolder[n]);
-    }
-    CMwCmdValueHolder& Holder(u32 i) { return m_Count > kInline ? m_HeapHolders[i] : m_Holders[i]; }
+    explicit CCallResults(u32 n) : m_Count(n), m_Holders(n) {}
     CClassicString& Text(u32 i)
     {
         // Allocated once, at full count, for the first String parameter, so references handed out
@@ -99,10 +118,8 @@
         return m_Texts[i];
     }
 
-    static constexpr u32 kInline = 4;
     u32 m_Count;
-    CMwCmdValueHolder m_Holders[kInline];
-    std::unique_ptr<CMwCmdValueHolder[]> m_HeapHolders;
+    CCallHolders m_Holders;
     std::unique_ptr<CClassicString[]> m_Texts;
 };
 
@@ -202,7 +219,7 @@
     for (u32 i = 0; i < n; ++i)
     {
         const CBlockVariable* variable = m_Params[i] ? m_Params[i]->GetVariable() : nullptr;
-        CMwCmdValueHolder& holder = results.Holder(i);
+        CMwCmdValueHolder& holder = results.m_Holders[i];
         // Null marks a parameter with no result to hand back; the last loop skips it and the
         // argument keeps the value of its own run.
         holder.m_Value = nullptr;
@@ -225,7 +242,7 @@
         for (u32 i = 0; i < args.m_Count; ++i)
             MwRunExp(args[i]);
     for (u32 i = 0; i < n; ++i)
-        if (const void* value = results.Holder(i).m_Value)
+        if (const void* value = results.m_Holders[i].m_Value)
             MwSetAndWriteBack(args[i], value);
     if (suspended)
         PassSuspension(caller);
@@ -365,35 +382,80 @@
 namespace
 {
 
-// The argument entry kind of a Proc parameter's type, and the expression type that fits it.
-u32 ArgumentKind(u32 type)
-{
+// How a Proc parameter takes its argument: the kind of the path entry that carries it, and the
+// type the argument expression must have.
+struct CArgumentRule
+{
+    u32 m_Kind;
+    u32 m_ExpType;
+};
+
+// The number types have a kind each, but all take a Num.
+CArgumentRule RuleOfParameter(u32 type)
+{
+    constexpr u32 kBase = CMwMemberPath::kKindArgument;
     switch (type)
     {
-    case kMwTypeBool: return CMwMemberPath::kKindArgument + 1;
-    case kMwTypeClass: return CMwMemberPath::kKindArgument + 2;
-    case kMwTypeEnum: return CMwMemberPath::kKindArgument + 3;
-    case kMwTypeIso4: return CMwMemberPath::kKindArgument + 4;
-    case kMwTypeVec2: return CMwMemberPath::kKindArgument + 5;
-    case kMwTypeVec3: return CMwMemberPath::kKindArgument + 6;
-    case kMwTypeInteger: return CMwMemberPath::kKindArgument + 7;
-    case kMwTypeNatural: return CMwMemberPath::kKindArgument + 8;
-    case kMwTypeReal: return CMwMemberPath::kKindArgument + 9;
-    case kMwTypeString: return CMwMemberPath::kKindArgument + 10;
+    case kMwTypeBool: return {kBase + 1, kMwExpBool};
+    case kMwTypeClass: return {kBase + 2, kMwExpClass};
+    case kMwTypeEnum: return {kBase + 3, kMwExpEnum};
+    case kMwTypeIso4: return {kBase + 4, kMwExpIso4};
+    case kMwTypeVec2: return {kBase + 5, kMwExpVec2};
+    case kMwTypeVec3: return {kBase + 6, kMwExpVec3};
+    case kMwTypeInteger: return {kBase + 7, kMwExpNum};
+    case kMwTypeNatural: return {kBase + 8, kMwExpNum};
+    case kMwTypeReal: return {kBase + 9, kMwExpNum};
+    case kMwTypeString: return {kBase + 10, kMwExpString};
     // Codes not listed above are told apart by their low 12 bits: all clear goes with the Class
     // kind, as 0x01055000 would, anything else with the Enum kind, as 0x01055001 would.
-    default: return (type & 0xFFF) == 0 ? CMwMemberPath::kKindArgument + 2 : CMwMemberPath::kKindArgument + 3;
-    }
-}
-
-u32 ArgumentExpType(u32 kind)
-{
-    static const u32 s_Types[] = {kMwExpNone, kMwExpBool, kMwExpClass, kMwExpEnum, kMwExpIso4, kMwExpVec2,
-                                  kMwExpVec3, kMwExpNum,  kMwExpNum,   kMwExpNum,  kMwExpString};
-    // Unsigned, so a kind below kKindArgument wraps to a large n and gives kMwExpNone, like one
-    // past the table. Offsets 7 to 9, the number types, all give Num.
-    const u32 n = kind - CMwMemberPath::kKindArgument;
-    return n < sizeof s_Types / sizeof s_Types[0] ? s_Types[n] : kMwExpNone;
+    default:
+        if ((type & 0xFFF) == 0)
+            return {kBase + 2, kMwExpClass};
+        return {kBase + 3, kMwExpEnum};
+    }
+}
+
+// Whether args match the parameters of member in number and type; a null argument fits none.
+bool ArgumentsFit(const CFastArray<CMwCmdExp*>& args, const CMwMemberInfo& member)
+{
+    if (member.m_ParamCount != args.m_Count)
+        return false;
+    for (u32 i = 0; i < args.m_Count; ++i)
+        if (!args[i] || args[i]->m_ExpType != RuleOfParameter(member.m_Params[i].m_Type).m_ExpType)
+            return false;
+    return true;
+}
+
+// Passes args, which fit, to the Proc member at the end of the resolved access, then writes back
+// those flagged so. Apart from CallNative, so that the stack frame kept while index expressions
+// and arguments run (scripts nest deep) does not contain the holders.
+[[gnu::noinline]] void PassToMember(const CMwCmdParamAccess& access, const CFastArray<CMwCmdExp*>& args,
+                                    const CMwMemberInfo& member)
+{
+    const u32 n = args.m_Count;
+    CCallHolders holders(n);
+    CMwMemberPath call;
+    call.CopyFrom(*access.GetLastPath(), n);
+    // Pushed from last to first, so that argument 0 ends up at the front: two arguments give the
+    // order argument 0, argument 1, member.
+    for (u32 i = n; i-- > 0;)
+    {
+        void* value = args[i]->GetValuePtr();
+        // A temporary's value is read into a holder that lives until this function ends, because
+        // the path carries only an address, which must stay good through ParamSet.
+        if (args[i]->IsTemporary())
+        {
+            args[i]->GetValue(&holders[i]);
+            value = holders[i].m_Value;
+        }
+        call.PushFront(reinterpret_cast<uintptr_t>(value), RuleOfParameter(member.m_Params[i].m_Type).m_Kind);
+    }
+    call.ResetCursor();
+    if (CMwNod* nod = access.GetNod())
+        nod->ParamSet(&call, nullptr);
+    for (u32 i = 0; i < n; ++i)
+        if (member.m_Params[i].m_Flags & 2)
+            args[i]->WriteBack();
 }
 
 } // namespace
@@ -405,42 +467,16 @@
     m_Access.RunIndexExpressions();
     const CMwMemberPath* last = m_Access.GetLastPath();
     const CMwMemberInfo* member = last && last->GetCount() ? last->GetMember(0) : nullptr;
-    if (!member || member->m_TypeCode != kMwTypeProc || member->m_ParamCount != m_Args.m_Count)
-        return;
-    for (u32 i = 0; i < m_Args.m_Count; ++i)
-        if (!m_Args[i] || m_Args[i]->m_ExpType != ArgumentExpType(ArgumentKind(member->m_Params[i].m_Type)))
-            return;
-    // Flag value 1 marks a parameter whose argument is evaluated first; value 2, tested at the
-    // end, one that is written back. Flags of 3 do both.
+    if (!member || member->m_TypeCode != kMwTypeProc || !ArgumentsFit(m_Args, *member))
+        return;
+    // Flag value 1 marks a parameter whose argument is evaluated first; value 2, tested in
+    // PassToMember, one that is written back. Flags of 3 do both.
     for (u32 i = 0; i < m_Args.m_Count; ++i)
         if (member->m_Params[i].m_Flags & 1)
             RunChild(m_Args[i]);
     if (!m_Access.Resolve())
         return;
-    const u32 n = m_Args.m_Count;
-    std::unique_ptr<CMwCmdValueHolder[]> holders(new CMwCmdValueHolder[n ? n : 1]);
-    CMwMemberPath call;
-    call.CopyFrom(*last, n);
-    // Pushed from last to first, so that argument 0 ends up at the front: two arguments give the
-    // order argument 0, argument 1, member.
-    for (u32 i = n; i-- > 0;)
-    {
-        void* value = m_Args[i]->GetValuePtr();
-        // A temporary's value is read into a holder that lives until this method ends, because the
-        // path carries only an address, which must stay good through ParamSet.
-        if (m_Args[i]->IsTemporary())
-        {
-            m_Args[i]->GetValue(&holders[i]);
-            value = holders[i].m_Value;
-        }
-        call.PushFront(reinterpret_cast<uintptr_t>(value), ArgumentKind(member->m_Params[i].m_Type));
-    }
-    call.ResetCursor();
-    if (CMwNod* nod = m_Access.GetNod())
-        nod->ParamSet(&call, nullptr);
-    for (u32 i = 0; i < n; ++i)
-        if (member->m_Params[i].m_Flags & 2)
-            m_Args[i]->WriteBack();
+    PassToMember(m_Access, m_Args, *member);
 }
 
 void CMwCmdProc::Bind(CMwCmdScript* parent)
